An atlas can draw only if the GL gives it both a vertex buffer and an index buffer with enough storage. If the GL refuses either one, nothing notices, and the next draw passes buffer offsets that no longer point into a usable buffer. Both arrays are already in client memory, so the atlas should draw the same quads from there when the buffers cannot be had, and write a log line saying so. Initialising and resizing should still succeed in that case, and a later change of capacity should try for buffers again. Atlases that get their buffers should draw as they do today.

The atlas keeps its quads in `quads_` and its indices in `indices_`, and treats the two GL buffers as copies of those arrays. At present it assumes that the copies always exist. `initWithTexture` calls `glGenBuffers` and goes straight on to `initIndices`, which binds both names, calls `glBufferData` twice and unbinds. None of these steps checks whether the GL has provided a name or any storage.

There are two ways for this to go wrong. `glGenBuffers` may leave both names at 0, for example when no context is current, or `glBufferData` may run out of memory and raise `GL_OUT_OF_MEMORY` without giving the buffer the store that was asked for. In both cases `initWithTexture` still returns true, so the problem first shows at a draw.

Take an atlas of capacity 10 whose names are both 0, drawing 3 quads. Binding name 0 means that no vertex buffer is bound, so `glBufferSubData` is an invalid operation. The three pointer calls then pass 0, 12 and 16, which are meant as offsets but are now taken as client memory addresses. `glDrawElements` asks for 18 indices at a null address, which most likely crashes inside the driver.

The second failure is less obvious. Suppose an atlas grows from 100 to 200 quads and the new vertex store is refused. A quad is 96 bytes, so the request is for 19200 bytes, while the buffer has either no store or perhaps its earlier 9600 bytes. Drawing 150 quads then sends 14400 bytes with `glBufferSubData`, which is refused, and the draw call may read past the end of the store.

One remedy is to return false from `initWithTexture` and `resizeCapacity`. I decide against it, because the atlas still has everything it needs to draw. GL ES 1.1 accepts client arrays for vertices and indices through the same calls, and `quads_` and `indices_` already have the right layout. `CCSpriteBatchNode` also checks the result of `resizeCapacity`, so a false there would be taken as a failure to grow when the arrays have in fact grown. Drawing from the arrays costs some speed at most.

To detect a missing store I prefer asking for `GL_BUFFER_SIZE` over calling `glGetError`. Reading the error would clear a flag that may come from earlier code and that someone else may want to see, and an old flag could also make a good upload look bad. The size query compares what exists with what was asked for. It also catches a driver that keeps the old store after a refused resize, since 9600 does not equal 19200. I start the result variable at -1, so a query that fails and writes nothing never matches a request, not even a request for 0 bytes.

An atlas of capacity 0 needs a moment's thought, because both requests are then for 0 bytes. A GL that works reports a size of 0, which matches, so such an atlas keeps its two names and is ready to be resized. Only a missing name or a failed query sends it to the client arrays, and with a capacity of 0 the clamp in `drawNumberOfQuads` makes `n` 0 anyway.

I want the atlas to have either both buffers or neither. Mixing a vertex buffer with client indices is legal, but it would give four combinations to think about for no real gain. So if either store is missing, `initIndices` deletes both names and sets them to 0. `glDeleteBuffers` ignores zeros, so the same lines serve when no names were given at all. The draw can then decide by looking at the first name alone.

Creating the names moves from `initWithTexture` into `initIndices`, which asks for them whenever the atlas has none. An atlas that has dropped its buffers therefore tries again the next time its capacity changes, when memory may have been freed or the request may be smaller. It also means that an atlas which is constructed and then only resized gets buffers, whereas at present its names stay 0 and its draws go wrong as in the first example. An atlas that has names keeps them, as it does now on a resize.

In `drawNumberOfQuads` the bind calls can stay as they are, because binding name 0 is exactly what client arrays need. What differs is the base of the pointers and whether the quads are copied first. I put the three pointer calls in a small helper that takes the base as a `uintptr_t`: 0 when a buffer is bound, the address of `quads_` otherwise. Using an integer avoids adding an offset to a null pointer, and the stride and offsets stay in one place for both paths.

With the same atlas of capacity 10 and no names, suppose that `quads_` lies at 0x1000. Drawing 3 quads now passes 0x1000, 0x100c and 0x1010 to the pointer calls, and `glDrawElements` gets 18 indices starting at `indices_`. With buffers present, the same draw copies 288 bytes, passes 0, 12 and 16, and gives a null index pointer, so the calls and their order are what they are today.

Reading client memory at the draw also keeps the promise that changes made through `quads()` need no notice, because the GL reads the array during `glDrawElements`. A block handed over with `setQuads` works for the same reason, since the draw takes the current value of `quads_`. The client pointers still refer to the array after the draw, and a later resize may free it. Other drawing code probably sets its own pointers before it draws, as it already has to, because the offsets left behind today are useless to it too.

The fallback writes one log line with the capacity through `CCLog`. Without it, the only sign would be slower drawing, which is hard to trace back to a refused buffer. The line comes at initialisation or at a resize, not once per frame.

A test needs a GL in which buffer calls can be made to fail. With `glGenBuffers` leaving zeros, it should check that initialisation returns true, that the pointers passed to the GL are addresses inside `quads()`, and that the index pointer equals `indices()`. With only one of the two stores refused, it should check that both names are deleted. A resize after the GL recovers should bring back offsets of 0, 12 and 16. On a GL that works, the pixels drawn should be the same as before and the log should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of quads in client memory and draws the leading ones with one indexed call.
  * Editing methods change only that array and the count; drawNumberOfQuads copies the quads into
- * the vertex buffer just before drawing. The index pattern depends on the slot number alone, so it
- * is rebuilt only when the capacity changes. The counted quads occupy slots 0 to totalQuads_ - 1,
- * and inserting or removing shifts the ones behind to keep that range unbroken.
+ * the vertex buffer just before drawing. When the GL provides no buffers, it draws straight from
+ * client memory instead. The index pattern depends on the slot number alone, so it is rebuilt only
+ * when the capacity changes. The counted quads occupy slots 0 to totalQuads_ - 1, and inserting or
+ * removing shifts the ones behind to keep that range unbroken.
  */
 #include "CCTextureAtlas.h"
 
@@ -14,6 +15,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the buffer bound to `target` has a store of exactly `bytes` bytes, which it lacks after a
+// glBufferData that ran out of memory. The size is asked for instead of glGetError, because that
+// would clear an error flag left by other code.
+bool boundBufferHolds(GLenum target, GLsizeiptr bytes)
+{
+    // A query that fails writes nothing, and -1 equals no request, not even one for 0 bytes.
+    GLint size = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size == bytes;
+}
+
+// Points the vertex, colour and texture coordinate arrays at the quads starting at `base`. With a
+// vertex buffer bound, `base` is a byte offset from its start; with none, it is an address in
+// client memory.
+void setQuadPointers(uintptr_t base)
+{
+    // The stride is one vertex, as the four vertices of a quad lie one after another.
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(base + offsetof(ccV3F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride,
+                   reinterpret_cast<const GLvoid*>(base + offsetof(ccV3F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride,
+                      reinterpret_cast<const GLvoid*>(base + offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+}  // namespace
 
 CCTextureAtlas::CCTextureAtlas() = default;
 
@@ -65,7 +95,8 @@
         }
     }
 
-    glGenBuffers(2, buffersVBO_);
+    // Creates the GL buffers too. Going without them is no failure, since the atlas can draw from
+    // its two arrays.
     initIndices();
     return true;
 }
@@ -90,17 +121,35 @@
         six[4] = static_cast<GLushort>(base + 2);
         six[5] = static_cast<GLushort>(base + 1);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // Sizes the vertex buffer for the full capacity. Drawing uses glBufferSubData, which cannot
-    // enlarge it, so this has to run again after every resize.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * capacity_), quads_, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * capacity_), indices_,
-                 GL_STATIC_DRAW);
-    // Unbound so that code drawing from client arrays, such as CCTexture2D::drawInRect, does not
-    // have its pointers read as buffer offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // Asked for here and not just once at initialisation, so that an atlas without buffers tries
+    // again whenever its capacity changes.
+    if (!buffersVBO_[0]) glGenBuffers(2, buffersVBO_);
+    bool stored = buffersVBO_[0] && buffersVBO_[1];
+    if (stored) {
+        const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * capacity_);
+        const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * capacity_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+        // Sizes the vertex buffer for the full capacity. Drawing uses glBufferSubData, which cannot
+        // enlarge it, so this has to run again after every resize.
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, quads_, GL_DYNAMIC_DRAW);
+        stored = boundBufferHolds(GL_ARRAY_BUFFER, vertexBytes);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_, GL_STATIC_DRAW);
+        stored = boundBufferHolds(GL_ELEMENT_ARRAY_BUFFER, indexBytes) && stored;
+        // Unbound so that code drawing from client arrays, such as CCTexture2D::drawInRect, does not
+        // have its pointers read as buffer offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    if (!stored) {
+        CCLog("CCTextureAtlas: no GL buffers for %u quads, drawing from client memory", capacity_);
+        // Both go, even if just one lacks its store, so that drawing has either two buffers or none.
+        // Names that are already 0 are ignored.
+        glDeleteBuffers(2, buffersVBO_);
+        buffersVBO_[0] = 0;
+        buffersVBO_[1] = 0;
+    }
 }
 
 void CCTextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned index)
@@ -196,8 +245,9 @@
     capacity_ = newCapacity;
     quads_ = newQuads;
     indices_ = newIndices;
-    // Reallocates both GL buffers to match the new arrays and writes the indices for the added
-    // slots.
+    // Writes the indices for the added slots and reallocates both GL buffers to match the new
+    // arrays. The atlas may lose its buffers here or get them back; the resize has succeeded either
+    // way, because the arrays are enough to draw from.
     initIndices();
     return true;
 }
@@ -210,20 +260,25 @@
     if (n > capacity_) n = capacity_;
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
 
+    // initIndices leaves either both buffers or neither, so one name tells for the two.
+    const bool buffered = buffersVBO_[0] != 0;
+    // Without buffers this binds 0, which makes the GL take the pointers below as addresses.
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // Sent again at every draw, so edits made through quads() need no notice to the atlas. Just
-    // the first n quads are copied.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * n), quads_);
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    // With a vertex buffer bound, these pointers are byte offsets from its start. The stride is
-    // one vertex, as the four vertices of a quad lie one after another.
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    if (buffered) {
+        // Sent again at every draw, so edits made through quads() need no notice to the atlas. Just
+        // the first n quads are copied.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * n), quads_);
+        setQuadPointers(0);
+    } else {
+        // glDrawElements reads the array itself, so edits made through quads() are seen here too.
+        setQuadPointers(reinterpret_cast<uintptr_t>(quads_));
+    }
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    // The null pointer means offset 0 in the bound index buffer. Ten quads draw 60 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+    // The null pointer means offset 0 in the bound index buffer; without one, the indices come from
+    // client memory. Ten quads draw 60 indices.
+    const GLvoid* firstIndex = buffered ? nullptr : indices_;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, firstIndex);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
